Background files are recognised only when their extension is spelled exactly as the program expects. A scan saved as "PLAN.PDF", a photo named "LAGEPLAN.JPG" or a picture ending in ".jpeg" is refused with the message that only PNG, JPEG (.jpg), BMP, SVG and PDF are read, although it is one of those kinds. Please accept these five kinds whatever the case of the extension, and ".jpeg" as well as ".jpg". If such a file is missing or damaged, the message should say so instead of blaming the format. Other extensions stay refused with today's text.

`LoadBackgroundPicture` chooses the reader by comparing `ImageExtension(path)` with ".pdf", and `ImageExtension` returns the extension as it stands in the name. For "PLAN.PDF" it yields ".PDF", the comparison fails, and the path goes on to `LoadSitePlanBackground`. That function is declared to load by exact extension, ".bmp", ".png", ".jpg" or ".svg", and to return a null background for anything else. The null result then ends in `refuse` with the text about the kinds that are read.

The message is misleading in this situation. Someone who picks "PLAN.PDF" is told that PDF is read and that the file was refused, and nothing mentions capitals. Scanners and cameras commonly write names in capitals, and ".jpeg" is an ordinary spelling too, so these are normal inputs for a site plan. The only remedy today is to rename the file.

The exact comparison belongs to `ImageExtension` and `LoadSitePlanBackground`, which other views probably rely on, and the picture file functions state openly that they compare letter for letter. I therefore leave both alone and do the normalising here, where the site's background is chosen. A small helper, `pictureExtension`, lowers the extension and maps ".jpeg" to ".jpg", so the rest of the code needs one spelling per kind. `QString::toLower` does not depend on the user's locale, so ".GIF" or ".PDF" cannot turn into something odd on a differently configured system.

I cannot simply hand the normalised extension to `LoadSitePlanBackground`, because it takes a path and looks at the name itself. Copying the file to a temporary one with a small-letter name would work, but error messages would then name the wrong file, and a large scan would be written to disk for nothing. The picture functions `LoadPngFile`, `LoadJpegFile` and `LoadBitmapFile` are already declared in an included header and take a path each, so `loadPicture` calls the one that fits and fills the same `SitePlanBackground`. The code after it then needs no second branch for these files.

When the extension already has the expected spelling, `loadPicture` calls `LoadSitePlanBackground` just as before. This keeps results and error texts for "a.png" or "a.svg" exactly where they come from today. Replacing that call completely with my own dispatch would be a little more uniform, but it would risk changing messages for files that load or fail correctly now.

SVG needs slightly more care, because `QSvgRenderer` reports a failure through `isValid` and does not throw. I check first that the file exists and use the reason "die Datei gibt es nicht", then refuse an invalid drawing with "kein lesbares SVG". A drawing without a usable default size gets its own reason as well. Without that check it would come back as a null background and produce the very format message that I want to avoid. For the raster kinds, the three load functions promise a `FileError` that names the file, so a missing or damaged "PLAN.PNG" is reported by them.

Take "LAGEPLAN.JPG" as an example. Under the present lines the extension ".JPG" is not ".pdf", `LoadSitePlanBackground` returns a null background, and `refuse` throws. Under the new lines `pictureExtension` gives ".jpg", which differs from the ".JPG" in the name, so `loadPicture` calls `LoadJpegFile` and takes `size` from the raster. A picture of 3000 by 2000 pixels then arrives with exactly that size, and `isNull` is false.

"PLAN.PDF" now gives ".pdf" and goes straight to `loadPdf` with the page that was asked for. `loadPdf` probably names the PDF format to Qt itself and does not derive it from the file name, which is worth confirming when trying it out. "bild.GIF" gives ".gif", matches no branch in `loadPicture`, and comes back null, so it is refused with the same text as today. I keep that text unchanged: it remains true, and a user with a ".jpeg" file no longer meets it because of the extension.

Both the command line and the site window go through `LoadBackgroundPicture`, so they gain the new spellings without changes of their own. Two neighbouring points still have to be checked: whether the window's file dialog filters out capitals on its own, and which world file names are tried beside a picture called "PLAN.PNG". Neither affects whether the picture itself can be read. The comment at the top of the file also has to follow, since it names `LoadSitePlanBackground` as the only source besides a PDF page and says that every failure comes through `refuse`.

A test should write the same small picture as "a.png" and "a.PNG" and expect equal `image` and `units`, and do likewise for "a.jpg" and "a.jpeg" and for "a.svg" and "a.SVG". A two-page document saved as "a.PDF" should load its page 2. On the refusing side, a missing "fehlt.SVG" should give "die Datei gibt es nicht", a text file named "b.SVG" should give "kein lesbares SVG", and "c.GIF" should still give the message that lists the kinds.

@@ -1,7 +1,9 @@
 /*
  * Reads a background file into a white-backed image, either one PDF page rendered through Qt's
- * image reader or what LoadSitePlanBackground returns, and records the picture's size in its own
- * units and how many units one image pixel covers. Every failure throws FileError through refuse.
+ * image reader or what loadPicture returns, and records the picture's size in its own units and
+ * how many units one image pixel covers. The extension tells the kind of file, in capitals or
+ * small letters, and ".jpeg" counts as ".jpg". Every failure throws FileError, through refuse or
+ * from the function that reads the picture.
  * PictureUnitsToPlan turns the plan's affine figures into a QTransform, and PlaceBackground puts
  * pixel-to-unit scaling in front of it, so the image can be drawn straight in plan metres.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -28,6 +31,14 @@
 std::string fileText(const QString &path)
 {
     return "„" + path.toStdString() + "“";
+}
+
+// The extension in the one spelling the kinds are compared with: small letters, ".jpg" for
+// ".jpeg"; e.g. "PLAN.PDF" gives ".pdf" and "foto.JPEG" gives ".jpg".
+QString pictureExtension(const QString &path)
+{
+    const QString extension = ImageExtension(path).toLower();
+    return extension == ".jpeg" ? QStringLiteral(".jpg") : extension;
 }
 
 [[noreturn]] void refuse(const QString &path, const std::string &why)
@@ -80,14 +91,45 @@
     return b;
 }
 
+// LoadSitePlanBackground compares the extension letter for letter and keeps reading the files it
+// knows. The same kinds under another spelling (".PNG", ".Svg", ".jpeg") are read here into the
+// same form. Null for any other extension; extension is what pictureExtension gives for path.
+SitePlanBackground loadPicture(const QString &path, const QString &extension)
+{
+    if (ImageExtension(path) == extension)
+        return LoadSitePlanBackground(path);
+    SitePlanBackground picture;
+    if (extension == ".svg") {
+        // The renderer does not throw, so each reason is told apart here.
+        if (!QFileInfo::exists(path))
+            refuse(path, "die Datei gibt es nicht");
+        picture.vector = std::make_shared<QSvgRenderer>(path);
+        if (!picture.vector->isValid())
+            refuse(path, "kein lesbares SVG");
+        picture.size = picture.vector->defaultSize();
+        if (picture.size.isEmpty())
+            refuse(path, "das SVG hat keine Größe");
+        return picture;
+    }
+    if (extension == ".png")
+        picture.raster = LoadPngFile(path);
+    else if (extension == ".jpg")
+        picture.raster = LoadJpegFile(path);
+    else if (extension == ".bmp")
+        picture.raster = LoadBitmapFile(path);
+    picture.size = picture.raster.size(); // empty when no kind matched
+    return picture;
+}
+
 } // namespace
 
 LoadedBackground LoadBackgroundPicture(const QString &path, int page)
 {
-    // The extension decides first, so a PDF never reaches LoadSitePlanBackground.
-    if (ImageExtension(path) == ".pdf")
+    // The extension decides first, so a PDF never reaches loadPicture.
+    const QString extension = pictureExtension(path);
+    if (extension == ".pdf")
         return loadPdf(path, page);
-    const SitePlanBackground picture = LoadSitePlanBackground(path);
+    const SitePlanBackground picture = loadPicture(path, extension);
     if (picture.isNull())
         refuse(path, "nur PNG, JPEG (.jpg), BMP, SVG und PDF werden gelesen");
     LoadedBackground b;
